The replay fuzz harness exercises only `ReadReplay`, which decodes a whole file from memory. `ReplayStream`, which opens a file by path and serves it a block at a time, gets none of the fuzzed inputs, so the two readers could disagree without anyone noticing. Have the harness also put each input through `ReplayStream`. A file `ReadReplay` refuses must be refused there too, with a reason. A file it accepts must yield the same header, frame count and records from both, except that the stream may refuse it as too long.

The harness hands the input bytes to `ReadReplay`, and when that call refuses them it checks that `error` is not empty and returns. When the bytes are accepted, it checks the decoded tables, writes the file out again, reads the result back and compares the two decoded files. Every one of those steps goes through `ReadReplay`, so the work covers one reader and the encoder that matches it.

The platform layer has a second reader, `ReplayStream`. It opens a file by path, checks it once, and then serves one block per call to `Next`, so that a long replay costs the memory of a single block. It has to do several things that a whole-file decode gets almost for free: carry the previous counter and millisecond readings across block boundaries, number each block's messages, digests and pads from that block's own start, and report the end at the right moment. A mistake in any of these leaves `ReadReplay` correct, and the harness as it stands cannot notice it.

The strongest oracle available is the other reader. Both take the same format, and the header promises that the stream's `Open` checks every block's CRC and records. So I run the same bytes through both and require them to agree. I prefer this to a list of standalone properties for the stream, because a property such as "indices stay in range" would still pass if a clock reading came out wrong, whereas a comparison with `f` catches it.

The indices need care. `ReadReplay` numbers messages, digests and pads over the whole file, while the items of a block from `Next` name that block's own tables. Comparing them directly would fail on the second block of a perfectly good file. `AppendBlock` therefore notes how long the joined tables are before the block goes in, and adds those lengths to the `a` of `Messages`, `Frame` and `Pad` items. The other kinds hold plain values in `a` and `b`, so they are copied as they are.

Take a file with two blocks, each holding one pump of two messages and then a frame. In `f` the `Messages` items have `a` equal to 0 and 2, and the `Frame` items have `a` equal to 0 and 1. The stream gives 0 and 0 for both kinds, since each block starts afresh. After joining, the second block's values become 0 + 2 and 0 + 1, which match `f`. Now suppose the first block reads the counter as 1000 and the second as 1016, stored as a difference of 16. A stream that forgot the previous reading would serve 16. The present harness accepts such an input, because nothing in it asks the stream. With the new code, `f` holds 1016, the joined file holds 16, and the item check stops the run.

Acceptance is not quite symmetrical. `Open` is documented to check the limits on a replay's length, and `ReadReplay` makes no such explicit promise. A frame whose `totalTime` is 4000 lies past `kMaxFlightSeconds`, which is 3600, so a tiny input can plausibly reach that limit without being large. I therefore let the stream answer `TooLong` for a file that `ReadReplay` accepts, and I treat any other refusal of such a file as a finding. In the opposite direction there is no exception: if `ReadReplay` refuses the bytes, `Open` has to refuse them as well.

When both readers refuse, I do not require the same `ReadResult`. One file can have more than one fault, and the two readers may meet them in a different order, for instance a limit passed in one block and damage in a later one. Demanding equality there would risk reporting a difference that breaks no promise. What I do require is that a refusal by the stream comes with a non-empty `error`, which is the rule the harness already applies to `ReadReplay`. An empty input shows the effect: today the run ends after the check on `ReadReplay`'s message, and afterwards `Open` must refuse the empty file too and say why.

The end of the walk is described only as `Ok` with `*end` set after the last block. I read that as a final call that brings nothing, but the loop does not depend on it. Each round starts with a fresh `ReplayFile`, appends whatever `Next` put there, and only then looks at `end`. If the last call is empty, nothing is added, and if it did carry the last block, its items would still be counted. The fresh object also means that leftovers from the previous block cannot be mistaken for new records.

The header deserves a full comparison here. The comparison after the rewrite looks at the size, the data hash and the steering settings, and I leave it alone, since it concerns what `EncodeHeader` preserves. The two readers, by contrast, decode the very same header bytes, so every field should be equal, including the version, the flight's start state, both clock bases and the day's part. I also check `frames()` against the number of digests, because that count comes from the first pass in `Open` and not from the blocks served later.

The record comparison at the end of the entry point is exactly what the joined file needs as well. Copying those loops would leave two lists of fields to keep in step, so I move them into `CheckSameRecords` and call it in both places. Every comparison stays, and the pad count is now checked together with the other three sizes before any element is read. The one visible effect is that a failed check prints a line inside the helper, which tells which table differs once the sizes agree, while the stack from the abort tells which comparison was running.

`ReplayStream` takes only a path, so the bytes have to reach the disk. `ScratchFile` in the fuzz support header exists for precisely this purpose, and a function-local static gives one file per process, as its comment intends. `Write` replaces the contents each time, and the stream is a local object, so it is gone before the next input overwrites the file. The cost is one small file write and one extra read per input, plus a second read of each file that `Open` accepts, which slows the run somewhat. Running the stream only on accepted files would be cheaper, but it would miss a stream that lets damaged files through, so I call it on both paths.

On the accepted path the call comes after the table counts have been checked against `f`. That way a fault in `ReadReplay`'s own numbering is reported as such and does not first appear as a disagreement between the readers. It also comes before `Rewrite`, so a failure there cannot hide a problem with the original bytes.

As for seeds that pin this down, the useful ones are a recording of several blocks with messages, pads and clock readings in more than one of them, a file cut off in the middle of a block, and one whose frame passes the flight time limit. The first exercises the index shifts and the clock chains, the second the agreement on refusal, and the third the single permitted difference. I still have to check that the seed corpus holds something like each of them, since random bytes rarely get past the CRCs.

@@ -1,6 +1,8 @@
 // Replay reader: ReadReplay on the input bytes. A file it accepts must hold only records
 // that point where they may, and must come back the same when written out again and
 // read (the writer and the reader agree on every value the reader lets through).
+// ReplayStream gets the same bytes as a file: it must refuse what ReadReplay refuses, and
+// its blocks, joined, must hold what ReadReplay decoded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,30 @@
 // Compares the two digests as raw bytes over the whole struct, not field by field.
 bool SameDigest(const FrameDigest& a, const FrameDigest& b) {
     return std::memcmp(&a, &b, sizeof(FrameDigest)) == 0;
+}
+
+// Stops the run unless both files hold the same items, messages, digests and pads.
+void CheckSameRecords(const ReplayFile& f, const ReplayFile& g) {
+    FUZZ_CHECK(g.items.size() == f.items.size() && g.messages.size() == f.messages.size() &&
+               g.digests.size() == f.digests.size() && g.pads.size() == f.pads.size());
+    for (size_t i = 0; i < f.items.size(); ++i)
+        FUZZ_CHECK(g.items[i].kind == f.items[i].kind && g.items[i].a == f.items[i].a &&
+                   g.items[i].b == f.items[i].b);
+    for (size_t i = 0; i < f.messages.size(); ++i)
+        FUZZ_CHECK(g.messages[i].message == f.messages[i].message &&
+                   g.messages[i].wParam == f.messages[i].wParam &&
+                   g.messages[i].lParam == f.messages[i].lParam &&
+                   g.messages[i].window == f.messages[i].window);
+    for (size_t i = 0; i < f.digests.size(); ++i)
+        FUZZ_CHECK(SameDigest(g.digests[i], f.digests[i]));
+    for (size_t i = 0; i < f.pads.size(); ++i) {
+        const RecordedPad& a = f.pads[i];
+        const RecordedPad& b = g.pads[i];
+        FUZZ_CHECK(a.user == b.user && a.result == b.result && a.packet == b.packet &&
+                   a.buttons == b.buttons && a.leftTrigger == b.leftTrigger &&
+                   a.rightTrigger == b.rightTrigger &&
+                   std::memcmp(a.thumbs, b.thumbs, sizeof(a.thumbs)) == 0);
+    }
 }
 
 // Writes the decoded file out again, one block per frame (as the recorder does).
@@ -70,6 +96,59 @@
     return out;
 }
 
+// Adds one block of a ReplayStream to `joined`. The block's items name its own tables, so
+// their indices move up by what the joined tables held before it.
+void AppendBlock(const ReplayFile& block, ReplayFile* joined) {
+    const int64_t messages = (int64_t)joined->messages.size();
+    const int64_t digests = (int64_t)joined->digests.size();
+    const int64_t pads = (int64_t)joined->pads.size();
+    for (Item i : block.items) {
+        if (i.kind == ItemKind::Messages) i.a += messages;
+        if (i.kind == ItemKind::Frame) i.a += digests;
+        if (i.kind == ItemKind::Pad) i.a += pads;
+        joined->items.push_back(i);
+    }
+    joined->messages.insert(joined->messages.end(), block.messages.begin(), block.messages.end());
+    joined->digests.insert(joined->digests.end(), block.digests.begin(), block.digests.end());
+    joined->pads.insert(joined->pads.end(), block.pads.begin(), block.pads.end());
+}
+
+// Walks the bytes with a ReplayStream and holds it to what ReadReplay made of them: its
+// result `whole` and, when that is Ok, the decoded file `f`.
+void CheckStream(const uint8_t* data, size_t size, ReadResult whole, const ReplayFile& f) {
+    static fuzzsupport::ScratchFile scratch;
+    ReplayStream stream;
+    std::string error;
+    const ReadResult opened = stream.Open(scratch.Write(data, size), &error);
+    if (opened != ReadResult::Ok) {
+        FUZZ_CHECK(!error.empty());
+        // Only the limits on a replay's length may stop a file that ReadReplay accepts.
+        FUZZ_CHECK(whole != ReadResult::Ok || opened == ReadResult::TooLong);
+        return;
+    }
+    FUZZ_CHECK(whole == ReadResult::Ok);
+    const Header& h = stream.header();
+    FUZZ_CHECK(h.version == f.header.version && h.width == f.header.width &&
+               h.height == f.header.height && h.dataHash == f.header.dataHash);
+    FUZZ_CHECK(h.flightStart == f.header.flightStart && h.randomState == f.header.randomState &&
+               h.focused == f.header.focused && h.firstFrame == f.header.firstFrame &&
+               h.frequency == f.header.frequency && h.counterBase == f.header.counterBase &&
+               h.msBase == f.header.msBase);
+    FUZZ_CHECK(h.sensitivity == f.header.sensitivity && h.invertY == f.header.invertY &&
+               h.dayFlight == f.header.dayFlight && h.day == f.header.day &&
+               h.kindState == f.header.kindState);
+    FUZZ_CHECK(stream.frames() == f.digests.size());
+    ReplayFile joined;
+    bool end = false;
+    while (!end) {
+        // A fresh block each time, so that nothing of the one before can be counted twice.
+        ReplayFile block;
+        FUZZ_CHECK(stream.Next(&block, &end, &error) == ReadResult::Ok);
+        AppendBlock(block, &joined);
+    }
+    CheckSameRecords(f, joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +156,9 @@
     std::string error;
     const ReadResult r = ReadReplay(data, size, &f, &error);
     if (r != ReadResult::Ok) {
-        // A refused file must always come with a reason.
+        // A refused file must always come with a reason, and the stream must refuse it too.
         FUZZ_CHECK(!error.empty());
+        CheckStream(data, size, r, f);
         return 0;
     }
     FUZZ_CHECK(error.empty());
@@ -111,6 +191,9 @@
     FUZZ_CHECK(frames == f.digests.size() && messages == f.messages.size() &&
                pads == f.pads.size());
 
+    // The same bytes, walked a block at a time, must give the same header and records.
+    CheckStream(data, size, r, f);
+
     // Rewrite runs only after the index checks above, since it trusts the items' indices.
     const std::vector<uint8_t> again = Rewrite(f);
     ReplayFile g;
@@ -121,26 +204,6 @@
                g.header.dataHash == f.header.dataHash &&
                g.header.sensitivity == f.header.sensitivity &&
                g.header.invertY == f.header.invertY);
-    FUZZ_CHECK(g.items.size() == f.items.size() && g.messages.size() == f.messages.size() &&
-               g.digests.size() == f.digests.size());
-    for (size_t i = 0; i < f.items.size(); ++i)
-        FUZZ_CHECK(g.items[i].kind == f.items[i].kind && g.items[i].a == f.items[i].a &&
-                   g.items[i].b == f.items[i].b);
-    for (size_t i = 0; i < f.messages.size(); ++i)
-        FUZZ_CHECK(g.messages[i].message == f.messages[i].message &&
-                   g.messages[i].wParam == f.messages[i].wParam &&
-                   g.messages[i].lParam == f.messages[i].lParam &&
-                   g.messages[i].window == f.messages[i].window);
-    for (size_t i = 0; i < f.digests.size(); ++i)
-        FUZZ_CHECK(SameDigest(g.digests[i], f.digests[i]));
-    FUZZ_CHECK(g.pads.size() == f.pads.size());
-    for (size_t i = 0; i < f.pads.size(); ++i) {
-        const RecordedPad& a = f.pads[i];
-        const RecordedPad& b = g.pads[i];
-        FUZZ_CHECK(a.user == b.user && a.result == b.result && a.packet == b.packet &&
-                   a.buttons == b.buttons && a.leftTrigger == b.leftTrigger &&
-                   a.rightTrigger == b.rightTrigger &&
-                   std::memcmp(a.thumbs, b.thumbs, sizeof(a.thumbs)) == 0);
-    }
+    CheckSameRecords(f, g);
     return 0;
 }
